The record field tests do not check that a write stays inside its own field. The bit-field cases only ever set bits that start cleared, so a write that cannot clear a set bit would pass. The stored-form test surrounds the field with zero bytes, which can hide a read or write that is too wide. Make these tests catch a write that leaves old bits behind or disturbs neighbouring bits or bytes. Cover check boxes, lists and numbers that share one byte too, because a configuration dialog must not alter settings the operator did not touch.

The rule at stake is the one WriteRaw states in its contract: the other bits of a bit field keep their values, and nothing is written when the record is too short. Configuration dialogs depend on it, because they store back into records that hold settings of other controls and perhaps of newer firmware. The tests exercise writes, but their starting bytes are chosen so that several wrong implementations would still pass. I expect the production code to be right, so the fault to mend is in the tests.

The clearest gap is in the stored-form loop. For a field with a Mask, the record to be written is prepared from the without bytes, in which the field's bits are already cleared. Take rec::U8(3).Bits(0x0C) with the byte 0xF7 and the value 1. The byte starts as 0xF3, and a faulty write that only ORs the shifted value in produces 0xF7, which is exactly what is expected. The second bit case starts from 0x00, 0x00 and has the same blind spot.

The second gap is the background. The record r is zero everywhere except for the field's bytes, and w is a copy of it. For rec::U8(3) with 0xFE, a faulty write of two bytes stores 0xFE and 0x00, and the 0x00 lands on a byte that is already 0. The comparison of w with r still succeeds. A read that is one byte too wide also gives 254, because the extra byte contributes nothing.

I fill the record with 0x55 before copying the field's bytes in. The two-byte write of 0xFE then turns the neighbour from 0x55 into 0x00 and the comparison fails, while the too-wide read gives a value other than 254. The value 0x55 is neither all zeros nor all ones, so it also shows up a sign extension that spills over.

For the prior contents I write each case over three patterns: 0x00, 0xAA and 0xFF. The pattern goes only into the bits the field owns, and the other bits come from the expected bytes. With the 0x0C case and the pattern 0xFF, the byte starts as 0xFF. A correct write gives 0xF7, whereas the OR-only write leaves 0xFF and is caught. The pattern 0x00 reproduces the old starting bytes of the bit cases, and 0xAA keeps the old one of the whole fields, so no existing check is lost.

The owned bits follow from Mask itself, shifted down by eight for each byte, since multi-byte values are little-endian. I considered keeping without and adding a second hand-written list with the bits set, but two lists per case can drift away from the mask they describe. Deriving them makes without redundant, so it goes. A Mask of 0 means the whole value, and there every byte counts as owned. The failure message also names the pattern, because the value alone no longer says which write went wrong.

At the record's end, the check after writing rec::U32(30) looks only at byte 30. Comparing the whole record with a copy taken beforehand costs one more line and covers byte 31 and everything before the field, which is what "writes nothing" means.

At the binder level, CheckBoxes ends with bit ticked and the byte at 0xFF. Its opening comment speaks of setting or clearing only the box's bits, so I untick the box once more and expect 0xFB, with the bytes of the other two boxes unchanged. The numbers test ends by checking three fields one by one, which says nothing about the bytes around them. I fill its record with 0x55 at the start and finally compare the whole record with expected, updated for the three edited values. The clamped byte in expected is already 100, so it needs no further change.

One situation deserves a test of its own: a check box, a list and a number that share a byte. I give them the masks 0x01, 0x06 and 0x70, which leaves bits 3 and 7 to no control. Starting from 0xFF, the list holds 3, has only three items and so shows none, and an untouched store must keep 0xFF. Unticking the box gives 0xFE, choosing item 1 gives 0xFA, and setting the number to 2 gives 0xAA. Each step clears bits that were set, and the two spare bits survive throughout.

The number in that byte can hold 0 to 7, so 8 must be refused with the field's name and that range rather than losing its high bit or spilling into bit 7. After the refusal the whole record must equal what it was, including the 0x55 bytes on either side. This works because the other two controls store the values the byte already has. All these expectations follow from the documented behaviour of RecordField and RecordBinder, so they should hold against the program as it stands.

@@ -37,13 +37,13 @@
 } // namespace
 
 // Each stored form reads its bytes little-endian, with its sign, and writes
-// the same bytes back.
+// the same bytes back whatever the field held before; the bits and bytes
+// beside the field stay as they are.
 TEST(RecordField, StoredFormsReadAndWriteTheirBytes) {
   struct Case {
     TRecordField field;
     std::vector<uint8_t> bytes; // at offset 3
     double value;
-    std::vector<uint8_t> without = {}; // a bit field's bytes with its bits cleared
   } cases[] = {
       {rec::U8(3), {0xFE}, 254},
       {rec::S8(3), {0xFE}, -2},
@@ -53,24 +53,31 @@
       {rec::S32(3), {0xFE, 0xFF, 0xFF, 0xFF}, -2},
       {rec::F32(3), {0x00, 0x00, 0xC0, 0x3F}, 1.5},
       {rec::F64(3), {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, -1.5},
-      {rec::U8(3).Bits(0x0C), {0xF7}, 1, {0xF3}}, // bits 2-3 of 1111 0111
-      {rec::U16(3).Bits(0x0180), {0x80, 0x01}, 3, {0x00, 0x00}},
+      {rec::U8(3).Bits(0x0C), {0xF7}, 1}, // bits 2-3 of 1111 0111
+      {rec::U16(3).Bits(0x0180), {0x80, 0x01}, 3},
   };
   for (const Case &c : cases) {
     SmallRecord r{};
+    r.fill(0x55); // neighbours that show an access that is too wide
     std::memcpy(r.data() + 3, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(c.field.ReadRaw(r), c.value) << c.value;
-    SmallRecord w = r;
-    for (size_t i = 0; i < c.bytes.size(); ++i) w[3 + i] = c.field.Mask ? c.without[i] : 0xAA;
-    c.field.WriteRaw(w, c.value);
-    EXPECT_EQ(w, r) << c.value;
+    for (const int before : {0x00, 0xAA, 0xFF}) { // what the field's own bits held
+      SmallRecord w = r;
+      for (size_t i = 0; i < c.bytes.size(); ++i) {
+        const int own = c.field.Mask ? int(c.field.Mask >> (8 * i)) & 0xFF : 0xFF;
+        w[3 + i] = uint8_t((c.bytes[i] & ~own) | (before & own));
+      }
+      c.field.WriteRaw(w, c.value);
+      EXPECT_EQ(w, r) << c.value << " over " << before;
+    }
   }
   // A field that would pass the record's end reads 0 and writes nothing.
   SmallRecord r{};
   r.fill(7);
+  const SmallRecord untouched = r;
   EXPECT_EQ(rec::U32(30).ReadRaw(r), 0);
   rec::U32(30).WriteRaw(r, 1);
-  EXPECT_EQ(r[30], 7);
+  EXPECT_EQ(r, untouched);
 }
 
 // Shown values become stored ones through the scale, rounded halves to
@@ -121,6 +128,10 @@
   inverted.setChecked(false);
   b.Store(r);
   EXPECT_EQ(r, SmallBytes({{1, 0}, {2, 0xFF}, {3, 1}}));
+
+  bit.setChecked(false); // clears a bit that was set
+  b.Store(r);
+  EXPECT_EQ(r, SmallBytes({{1, 0}, {2, 0xFB}, {3, 1}}));
 }
 
 // Lists show the item of (value - First); a value without an item shows no
@@ -170,6 +181,7 @@
   EXPECT_EQ(limited.MaxValue(), 100); // the field's limits are the edit's
 
   SmallRecord r{};
+  r.fill(0x55);
   const double awkward = 0.1 + 0.2 + 1e-12; // beyond the edit's ten decimals
   StoreLE(MutableByteSpan(r), 0, awkward);
   r[8] = 200;
@@ -197,6 +209,43 @@
   EXPECT_EQ(GetLE<double>(r, 0), 2.5);
   EXPECT_EQ(r[8], 99);
   EXPECT_EQ(GetLE<int16_t>(r, 10), 77);
+  StoreLE<double>(expected, 0, 2.5);
+  expected[8] = 99;
+  StoreLE<int16_t>(expected, 10, 77);
+  EXPECT_EQ(r, expected); // the bytes beside the fields are as they were
+}
+
+// Controls of different kinds may share a byte, each with bits of its own:
+// a store changes those bits alone, also where it clears bits that were set.
+TEST(RecordBinder, ControlsThatShareAByteKeepToTheirBits) {
+  QCheckBox enabled;
+  QComboBox mode;
+  mode.addItems({"Off", "Slow", "Fast"});
+  TFloatSpinEdit level;
+  TRecordBinder b;
+  b.Check(&enabled, rec::U8(2).Bits(0x01))
+      .Choice(&mode, rec::U8(2).Bits(0x06))
+      .Number(&level, rec::U8(2).Bits(0x70).Named("Level"));
+
+  SmallRecord r = SmallBytes({{1, 0x55}, {2, 0xFF}, {3, 0x55}}); // bits 3 and 7 are no control's
+  b.Load(r);
+  EXPECT_TRUE(enabled.isChecked());
+  EXPECT_EQ(mode.currentIndex(), -1); // 3 has no item
+  EXPECT_EQ(level.value(), 7);
+  b.Store(r);
+  EXPECT_EQ(r[2], 0xFF);
+  enabled.setChecked(false);
+  b.Store(r);
+  EXPECT_EQ(r[2], 0xFE);
+  mode.setCurrentIndex(1);
+  b.Store(r);
+  EXPECT_EQ(r[2], 0xFA);
+  level.setValue(2);
+  b.Store(r);
+  EXPECT_EQ(r[2], 0xAA);
+  level.setValue(8);
+  EXPECT_EQ(Refusal([&] { b.Store(r); }), "Level: 8 is outside 0 .. 7");
+  EXPECT_EQ(r, SmallBytes({{1, 0x55}, {2, 0xAA}, {3, 0x55}}));
 }
 
 // Grid cells hold numbers and pick-list texts; a cell is named by its row
